The tabs in the main window's tab bar look the same whether or not the pointer is on them, and the same again while they are held down. Until the selection moves, nothing shows which tab a click would choose or that a press has registered.

An unselected tab should light up while the pointer is on the part that takes clicks, and more strongly while it is held down by mouse or Space. It must stay fainter than the selected tab's pill, and its title must stay readable. The selected tab keeps its present look, and the text colour reported for a tab does not change.

A `TabButton` paints only its symbol and title. Its `paintEvent` goes straight from the text antialiasing hint to `painter.setPen(color)`, and `color` is written in `restyleTabs` from one condition, whether the tab is the selected one. The pointer's position and `isDown()` play no part in what is drawn. As a result, an idle tab, a hovered tab and a held tab give identical pixels, and the first visible answer to a click is the change of selection.

`QAbstractButton` already repaints when its down state changes, so the pressed state only has to be drawn. Hovering needs more. A widget receives mouse moves without a held button only if mouse tracking is on, and the constructor does not turn it on. I therefore call `setMouseTracking(true)` there, next to the other interaction settings.

I considered `underMouse()`, which would spare me a flag. It answers for the widget's whole rectangle, though, while this button has the `capsule` property and decides through `hitButton` which points take a click. A tab that lights up at a corner where a click does nothing would mislead. `mouseMoveEvent` therefore passes the position to `hitButton` and keeps the result in `hot_`, and `leaveEvent` clears it. `setHot` calls `update()` only when the value changes, so moving the pointer around inside one tab does not cause repeated repaints.

Another option is to let the group draw the highlight, since it already draws the selection pill. That would require the group to learn which button is hovered and to be told about every change. The hover state belongs to a single button and covers exactly that button's rectangle, so drawing it in the button is simpler. The class comment says that the button is plain, with no bezel of its own, which stops being the full truth, so I reword it.

The fill uses the theme's `chip` colour, so that it looks like a weaker form of the selection. I use an opacity of 0.35 for hovering and 0.6 for holding, both below the pill's 0.9. The two steps stay distinguishable from each other, and neither should be mistaken for the selected tab.

The title's colour needs care. The comment in `restyleTabs` says that `color` is readable on the bar, and the `tab` style is described as secondary text at 0.78 on the bar's glass. With a chip fill behind it, that promise no longer obviously holds. The `tabSelected` style is primary text meant for the pill, so a lit tab takes that ink instead. A weaker chip fill lies between the bar and the pill, so primary text probably reads well on it in both appearances. That is still worth checking by eye in light and dark.

I keep this ink in a separate member, `litInk`, and do not overwrite `color`. `tabTextColor` reports a tab's colour, and the widget tests compare it with the primary and dimmed secondary colours according to the selection. A pointer that happens to rest on the bar should not change that answer. `restyleTabs` is where the button already gets its colour, so the ink and the two fills are set there as well.

Take an unselected tab 36 pixels high with the pointer at its centre. At present it shows its text in `color` and no fill. With the change, it shows a capsule with radius 18 in `chip` at 0.35, with the text in `litInk`. If the user then tabs to another unselected tab and holds Space, `isDown()` is true there although `hot_` is false, so at present that tab also looks idle, whereas it will show the 0.6 fill until the key is released.

The selected tab is excluded by `!isChecked()`, because it already has the pill and pressing it moves nothing. This also settles the moment after a click: the tab becomes checked, its own fill disappears, and the pill takes over. If the owner changes the selection while the pointer rests on the old tab, `hot_` is still true, and `restyleTabs` updates every button, so that tab lights up correctly. When the mouse is dragged off a held tab, the move handler clears `hot_`, and the base class, which I call first, releases the down state.

A test should send a mouse move to the centre of an unselected tab and check that its rendering changes, then send a leave event and check that the rendering returns to what it was. A move to the extreme corner should leave it unchanged. Calling `setDown(true)` on an unselected tab should give a third picture, different from both idle and hovered. The selected tab should render the same with and without the pointer, and `tabTextColor` should return the same value throughout.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/components/button_look.h"
@@ -18,9 +19,14 @@
 constexpr double kFrameInterval = 1.0 / 60;
 const FontSpec kTabTitleFont{TextStyle::callout, FontWeight::semibold};
 const FontSpec kTabSymbolFont{TextStyle::body, FontWeight::semibold};
+// How strongly the chip colour fills a tab that is not selected, under the
+// pointer and held down: both fainter than the selection pill's 0.9.
+constexpr double kHoverFill = 0.35;
+constexpr double kPressedFill = 0.6;
 }  // namespace
 
-// One tab: its symbol and title, plain (no bezel of its own); the pill
+// One tab: its symbol and title, with no bezel at rest. While it is not
+// selected, it lights up under the pointer and while held down; the pill
 // behind the selected one is drawn by the group.
 class DeckTabBar::TabButton : public QAbstractButton {
  public:
@@ -35,9 +41,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setProperty("capsule", true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Moves are followed with no button held, to light up under the pointer.
+    setMouseTracking(true);
   }
 
   QColor color;
+  // The title's colour and the fills while the tab is lit.
+  QColor litInk;
+  QColor hoverFill;
+  QColor pressedFill;
 
  protected:
   // The checked state follows the selection, not the clicks.
@@ -64,7 +76,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(color);
+    const bool lit = isLit();
+    if (lit) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(isDown() ? pressedFill : hoverFill);
+      painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+    painter.setPen(lit ? litInk : color);
     const QRect inner = rect().adjusted(6, 8, -6, -8);
     const QFont symbolFace = symbolFont(pointSize(kTabSymbolFont.style));
     const QString glyph = symbolText(symbol(tab_));
@@ -75,8 +94,29 @@
                      Qt::AlignLeading | Qt::AlignVCenter, text());
   }
 
+  // Hot only where a click would count, not in the corners around the capsule.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QAbstractButton::mouseMoveEvent(event);
+    setHot(hitButton(event->pos()));
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QAbstractButton::leaveEvent(event);
+    setHot(false);
+  }
+
  private:
+  // The selected tab has its pill and needs no light of its own.
+  bool isLit() const { return !isChecked() && (hot_ || isDown()); }
+
+  void setHot(bool hot) {
+    if (hot_ == hot) return;
+    hot_ = hot;
+    update();
+  }
+
   DeckTab tab_;
+  bool hot_ = false;  // the pointer is on the capsule
 };
 
 namespace {
@@ -301,6 +341,10 @@
     // The title's colour for its state, readable on the bar.
     button->color =
         toQColor(buttonLook(tab == selected ? ButtonStyle::tabSelected : ButtonStyle::tab, theme_).ink);
+    // Lit, it stands on a weaker pill, so its title takes the selected ink.
+    button->litInk = toQColor(buttonLook(ButtonStyle::tabSelected, theme_).ink);
+    button->hoverFill = toQColor(theme_.chip.withOpacity(kHoverFill));
+    button->pressedFill = toQColor(theme_.chip.withOpacity(kPressedFill));
     button->update();
   }
   group_->update();
